When someone reaches the scan button with the keyboard and starts a scan, the button goes disabled while the engine is busy and loses the focus. When the scan ends the focus stays elsewhere, so they have to Tab back to scan again. The button should regain the focus and its ring once the engine is idle, unless the focus has been moved elsewhere or the button is hidden.

`setModel()` reacts to a change of `integration.busy` by storing it, swapping the label and calling `setEnabled(!m_busy)`. The loss of focus is a side effect of that last call. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab order, or clears it if there is none. Enabling the widget again does not reverse this, so the button comes back usable but unfocused.

Keeping the button enabled during a scan would also avoid the problem, but callers rely on it being disabled while busy. I therefore keep `setEnabled()` and bring the focus back afterwards. `KeyboardFocus` already publishes `keyboardFocusProperty` for code that returns the focus later, and it is true only while the widget holds focus that came by the keyboard. It has to be read before the button is disabled, because losing the focus resets it. The scan button then needs to remember which widget received the focus. A dynamic property on the button can hold that, so the class declaration stays as it is. The value is a `QPointer`, because the receiving widget may be destroyed during the scan and a raw pointer would then dangle.

The focus must not be pulled away from someone who has moved on. When the engine becomes idle, I compare the window's current focus widget with the remembered one and call `setFocus()` only if they match and the button is visible. An empty property means the button did not hold keyboard focus when it was disabled, which is different from a stored null pointer, meaning that no widget took the focus over. The property is cleared as soon as it has been read, so one scan cannot affect the next. `Qt::TabFocusReason` is the right reason for the return, because `KeyboardFocus` shows the ring for it. One limit remains: someone who uses the neighbouring control without moving the focus from it looks the same as someone who is waiting, and the focus returns to the scan button in that case too.

Take a window where "Scan again" has keyboard focus and a Connect button comes next in the tab order. With the present code, busy going to true moves the focus to Connect, and busy going to false leaves it there. With the new code, Connect is remembered at the first step, and at the second the focus returns to "Scan again" with its ring. If the person tabs from Connect to a third control during the scan, the comparison fails and the focus stays on that third control.

A test should show and activate a window with the button and two other focusable controls, focus the button with `Qt::TabFocusReason`, and run `setModel()` through busy and idle. It should check that the focus returns, that it stays put after being moved to the third control, and that a button without focus does not take it. If a page rebuilds its controls when a scan ends, the order of that rebuild and `setModel()` still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarnwell::ui {
 
@@ -23,6 +25,36 @@
 // Twelve steps of 30 degrees make one turn. The integer division gives 83 ms a step, so a turn
 // takes about 996 ms.
 constexpr int spinIntervalMs = 1000 / 12;
+// Set on the button while it waits to take the keyboard focus back: the widget that got the focus
+// meanwhile, or a null pointer when none did.
+constexpr const char* focusHolderProperty = "tarnwellScanFocusHolder";
+
+// Qt moves the focus away from a widget that is disabled; this remembers where it went.
+void disableAndLendFocus(QWidget& button)
+{
+    // Read first: losing the focus resets the property.
+    const bool hadKeyboardFocus = button.property(keyboardFocusProperty).toBool();
+    button.setEnabled(false);
+    if (hadKeyboardFocus) {
+        const QPointer<QWidget> holder(button.window()->focusWidget());
+        button.setProperty(focusHolderProperty, QVariant::fromValue(holder));
+    }
+}
+
+// Takes the focus back, with its ring, unless it has moved on from where it went.
+void enableAndReclaimFocus(QWidget& button)
+{
+    button.setEnabled(true);
+    const QVariant lent = button.property(focusHolderProperty);
+    if (!lent.isValid()) {
+        return;
+    }
+    button.setProperty(focusHolderProperty, QVariant());
+    const QPointer<QWidget> holder = lent.value<QPointer<QWidget>>();
+    if (button.isVisible() && button.window()->focusWidget() == holder.data()) {
+        button.setFocus(Qt::TabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -58,7 +90,11 @@
     }
     m_busy = integration.busy;
     setLabel(QString::fromUtf8(m_busy ? checkingLabel : scanLabel));
-    setEnabled(!m_busy);
+    if (m_busy) {
+        disableAndLendFocus(*this);
+    } else {
+        enableAndReclaimFocus(*this);
+    }
     syncSpinner();
     update();
 }
